The shortcuts that choose a view direction or toggle perspective are described in several unrelated places. Their labels and keys are typed out twice, once for the main keyboard digit and once for the numeric pad, and the display mode each one selects is listed separately by bare id. A slip in any of these places gives a shortcut that has a label but does the wrong thing or nothing. Describe each view shortcut once, so that its label, both of its keys and its effect cannot drift apart. Ids, labels, translation, keys, entry order and behaviour must stay as they are.

The view shortcuts are eight functions: the free view, the perspective toggle and six views along an axis. Today the constructor writes sixteen `AddItem` calls for them, because every function has one entry for the main keyboard digit and another for the numeric pad. Nothing ties the two entries of a pair together except that somebody typed the same id, label and Ctrl flag twice.

What each of these ids does is recorded somewhere else. `DisplayModeOf` is a switch that turns seven of the ids into display modes, and the eighth, 38, is missing from it on purpose because perspective is a toggle. That id is then tested as a bare number in the dispatch. To understand one view shortcut, a reader has to join three places through a number.

The numbers do not help with that join. Id 39 is "-Z to +Z" and selects mode 6, while id 42 is "+Z to -Z" and selects mode 5, so the ids run against the modes. The present comment in `DisplayModeOf` has to explain this because the labels are not next to the modes. If someone swapped those two results, the code would still compile, and the label would promise one direction while the key gave the other.

An omission is just as quiet. If an id is in the constructor but not in `DisplayModeOf`, the function returns -1, the test `mode >= 0` fails and so does `id == 38`. The key is then known to the table and has no view effect. Likewise, a changed digit on the main keyboard entry leaves its numeric pad twin on the old digit, and no check notices.

I therefore want one row per view shortcut that holds everything about it: the id, the label, the digit, whether Ctrl is needed and the display mode. The constructor makes both entries from that row, and the dispatch reads the mode from the same row. A new view shortcut then means one new row, and it cannot be given a key while its effect is forgotten, because both stand on the same line.

The lighter alternative is to give the ids names and leave the structure as it is. That would make the switch easier to read, but the label, the keys and the mode would still live apart, and the pad entries would still be typed by hand. Another alternative is to store the mode in `ShortcutItem_cls`. That class is public and serves every shortcut, most of which have no display mode, so I prefer a small structure local to this source file.

The translation of the labels needs care. Only "Perspective" goes through `_()` today; "Free" and the axis labels are plain literals. If I passed all of them through the message catalogue, a label could change in a language whose catalogue happens to contain the same text. So the row has an `mbTranslated` flag, and only the perspective row sets it. In the static table its literal is marked with `wxTRANSLATE`, which keeps it recognisable to the extraction tool, and the lookup with `wxGetTranslation` happens in the constructor, at the same moment as before.

Order is the second thing to keep. The entries are appended in sequence, and the comment beside the first pair says that a search by id stops at the first entry, so the main keyboard digit must come before the pad. The loop adds the digit first and the pad key second for each row. The rows follow the present sequence, with "Perspective" directly after "Free" and "-Z to +Z" before "+Z to -Z". The preferences window is filled from this class, so a different order would probably be noticed there as well.

The key codes come out the same because both ranges are consecutive. For digit 7, `'0' + 7` is `'7'`, and `KEY_NUMPAD0 + 7` is the expression already in use. Shift and Alt are false in all sixteen present entries, so the row needs no fields for them; Ctrl is the one modifier that varies.

Take Ctrl+7 as the first example. At present the entry with `'7'` and Ctrl gives id 42, `DisplayModeOf(42)` returns 5, and the active view receives `SetDisplayMode(5, false)`. With the table, the row with id 42 has digit 7, Ctrl set and mode 5, so the same entry is made and the same call follows. Without Ctrl the id is 39, and the mode is 6 both before and after.

The second example is the 5 on the numeric pad, code 329. It gives id 38, for which `DisplayModeOf` returns -1, so the first condition is skipped and `id == 38` catches it. In the new form the row for 38 carries `kTogglePerspective` instead of a display mode. The first condition excludes that value, and the second accepts any view row that is left, which can be this one alone. `TogglePerspective` is then called when a view is active, as it is now.

An id that belongs to no view, such as 49, must pass both conditions untouched. Today it does, since its mode is -1 and it is not 38. `FindViewShortcut` returns null for it, and both conditions begin from a non-null row, so it continues to whatever follows. I keep -1 for `kTogglePerspective` because the display modes start at 0 and the two can never collide. The dispatch compares with the name, though, not with the sign.

The branches themselves can stay largely as they stand. With no active view, a display mode key still has no effect, and the comment about the event after the perspective toggle remains true, because that part keeps its position under the second condition. The remark about odd and even modes moves to the table, where the labels and the modes can be compared row by row. Callers pass the same arguments to `FindShortcut` and `ProcShortcutKey` and get the same results.

A test should pin down the sixteen entries in sequence, with id, label, key code and Ctrl flag, since a wrong row now affects both keys at once. It should also confirm that the first entry for each view id is the main keyboard digit. With a real view, it is worth checking the mode for every digit with and without Ctrl, the two Z directions above all, and that both 5 keys switch the projection. An id such as 49 should still reach the time model; that last part lies further on in the dispatch and has to be checked there.

@@ -45,6 +45,36 @@
 constexpr int KEY_F5 = KEY_F1 + 4;
 constexpr int KEY_F7 = KEY_F1 + 6;
 constexpr int KEY_F8 = KEY_F1 + 7;
+
+// Stands in the mode column for the one view shortcut that selects no display mode but switches
+// between perspective and orthographic. Display modes start at 0.
+constexpr int kTogglePerspective = -1;
+
+// One view shortcut: its label, its keys and its effect. The constructor makes the two table
+// entries of a row (main keyboard and numeric pad), ProcFromList takes the effect from it.
+struct ViewShortcut_cls {
+    int miID;
+    const char* mpName;
+    bool mbTranslated;  // the label goes through the message catalogue
+    int miDigit;        // the digit on the main keyboard and on the numeric pad
+    bool mbCtrl;
+    int miMode;         // display mode, or kTogglePerspective
+};
+
+// The rows stand in the order of the table entries. The ids do not follow the order of the modes:
+// views from a positive axis get the odd modes 1, 3 and 5, those from a negative axis the even
+// modes 2, 4 and 6, and "Free" is 0.
+constexpr ViewShortcut_cls kViewShortcuts[] = {
+    // id, label, translated, digit, ctrl, mode
+    {35, "Free", false, 0, false, 0},
+    {38, wxTRANSLATE("Perspective"), true, 5, false, kTogglePerspective},
+    {36, "+X to -X", false, 1, false, 1},
+    {40, "-X to +X", false, 1, true, 2},
+    {37, "+Y to -Y", false, 3, false, 3},
+    {41, "-Y to +Y", false, 3, true, 4},
+    {39, "-Z to +Z", false, 7, false, 6},
+    {42, "+Z to -Z", false, 7, true, 5},
+};
 
 }  // namespace
 
@@ -108,24 +138,14 @@
     AddItem(34, _("About Networtk"), KEY_F1, Y, Y, N);
 
     // Entries handled directly: views (main-keyboard digit, then numeric pad).
-    AddItem(35, "Free", '0', N, N, N);
-    // A second entry with the same id lets the numeric pad do the same as the main keyboard. A
-    // search by id stops at the first entry, so the main keyboard digit has to come first.
-    AddItem(35, "Free", KEY_NUMPAD0, N, N, N);
-    AddItem(38, _("Perspective"), '5', N, N, N);
-    AddItem(38, _("Perspective"), KEY_NUMPAD0 + 5, N, N, N);
-    AddItem(36, "+X to -X", '1', N, N, N);
-    AddItem(36, "+X to -X", KEY_NUMPAD0 + 1, N, N, N);
-    AddItem(40, "-X to +X", '1', N, Y, N);
-    AddItem(40, "-X to +X", KEY_NUMPAD0 + 1, N, Y, N);
-    AddItem(37, "+Y to -Y", '3', N, N, N);
-    AddItem(37, "+Y to -Y", KEY_NUMPAD0 + 3, N, N, N);
-    AddItem(41, "-Y to +Y", '3', N, Y, N);
-    AddItem(41, "-Y to +Y", KEY_NUMPAD0 + 3, N, Y, N);
-    AddItem(39, "-Z to +Z", '7', N, N, N);
-    AddItem(39, "-Z to +Z", KEY_NUMPAD0 + 7, N, N, N);
-    AddItem(42, "+Z to -Z", '7', N, Y, N);
-    AddItem(42, "+Z to -Z", KEY_NUMPAD0 + 7, N, Y, N);
+    for (const ViewShortcut_cls& row : kViewShortcuts) {
+        wxString name = row.mpName;
+        if (row.mbTranslated) name = wxGetTranslation(name);
+        AddItem(row.miID, name, '0' + row.miDigit, N, row.mbCtrl, N);
+        // A second entry with the same id lets the numeric pad do the same as the main keyboard. A
+        // search by id stops at the first entry, so the main keyboard digit has to come first.
+        AddItem(row.miID, name, KEY_NUMPAD0 + row.miDigit, N, row.mbCtrl, N);
+    }
     // Manipulator.
     AddItem(46, "Drag X", 'X', N, N, N);
     AddItem(47, "Drag Y", 'Y', N, N, N);
@@ -333,22 +353,12 @@
 
 namespace {
 
-// Display mode of the view shortcuts, or -1.
-int DisplayModeOf(int shortcutId) {
-    // The ids do not follow the order of the modes, so they are mapped one by one: 39 ("-Z to +Z")
-    // is mode 6 while 42 ("+Z to -Z") is mode 5. Views from a positive axis get the odd modes 1, 3
-    // and 5, those from a negative axis the even modes 2, 4 and 6, and "Free" is 0. Id 38 is
-    // absent because perspective is a toggle, not a mode.
-    switch (shortcutId) {
-        case 35: return 0;
-        case 36: return 1;
-        case 40: return 2;
-        case 37: return 3;
-        case 41: return 4;
-        case 42: return 5;
-        case 39: return 6;
-        default: return -1;
-    }
+// The row of a view shortcut, or null when the id belongs to no view shortcut.
+const ViewShortcut_cls* FindViewShortcut(int shortcutId) {
+    for (const ViewShortcut_cls& row : kViewShortcuts) {
+        if (row.miID == shortcutId) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -392,18 +402,19 @@
 
     // The view shortcuts act on the active view.
     MainGLCanvas_cls* view = mpCFrame->mpCActiveGLCanvas;
-    const int mode = DisplayModeOf(id);
-    if (mode >= 0) {
+    const ViewShortcut_cls* viewShortcut = FindViewShortcut(id);
+    if (viewShortcut != nullptr && viewShortcut->miMode != kTogglePerspective) {
         // Without an active view the key is consumed with no effect.
         if (view != nullptr) {
-            view->SetDisplayMode(mode, false);
+            view->SetDisplayMode(viewShortcut->miMode, false);
             // Only this view has changed, so it is updated here and the false below spares the
             // other panels a redraw.
             if (view->mpCGLCanvasCtrl != nullptr) view->mpCGLCanvasCtrl->UpdateWindow();
         }
         return false;
     }
-    if (id == 38) {
+    // The one view shortcut left at this point is the perspective toggle.
+    if (viewShortcut != nullptr) {
         if (view != nullptr) view->TogglePerspective();
         // Sent after the toggle so that the receiver finds the new state; it goes out even when no
         // view is active.
